The relaxation step in `relax_patch` sets up its linear equations in a roundabout way. Whether a vertex is kept or free is decided twice with mirrored signs, the coefficients are collected in one orientation and then all swapped into the other, and solved positions are matched to vertices by list position although the equations use the `index` word. Please simplify this, so that the sign and rounding rules can be read in one place and a later change to the equations cannot miss half of them. The relaxed positions must stay exactly as they are today.

`append_equation` writes one row of the least-squares system for a vertex `v`. In the form the code uses, that row says that the number of neighbours times `v`, minus the sum of the neighbours, is zero. Every vertex in it is either free, so that its coefficient goes into `triplets`, or marked with `keep_bit`, so that its position is known and moves to the right-hand side. This is a single rule, but the function spells it out twice, once for the neighbours and once for `v` itself.

The two copies look different because of the signs. A kept neighbour is added to `known` and a free one gets the coefficient -1.0, whereas a kept `v` is subtracted after multiplication by `neighbours` and a free one gets the positive count. A reader has to work out that both branches do the same thing: the term is coefficient times position, and moving it to the other side negates it. Anyone who changes the weights has to get that right in two places.

I therefore want one helper, `append_term`, which takes the vertex and its signed coefficient. For a kept vertex it subtracts the scaled position from `known`, and for a free one it appends the coefficient. `append_equation` then calls it with -1.0f for each neighbour and with the count for `v`. The order stays neighbours first and `v` last, so the sums in `known` accumulate in the same sequence as now.

The results must not move even in the last bit, so I look at the arithmetic closely. Multiplying a float by -1.0f is exact, and subtracting a negated number gives the same IEEE result as adding the number, so the neighbour case is unchanged. For `v` the product is formed in single precision today, because the three products are passed to `widened` as floats. It would be tempting to widen first and multiply in double, but that changes values: the float nearest to 0.1, times 3, is about 0.30000001192 when rounded to float and about 0.30000000447 in double. I replace `widened` with `scaled`, which multiplies in float and then widens, and I state that order in its comment.

The variable `neighbours` is a float that goes up by one for each pass of a loop bounded by `v->edgeCount`, so it always ends equal to `edgeCount`. That count is a 16-bit integer, and a float represents every such integer exactly. Converting `edgeCount` directly gives the same value without a running counter, and it also covers a vertex without edges, where both forms give a coefficient of zero.

The second detour is the orientation. `append_equation` emits entries as (equation, unknown, value), and a loop in `relax_patch` then rebuilds every triplet with row and column exchanged, because the only matrix built from them is `transposed`, sized `columns` by `rows`. I can emit (unknown, equation, value) in the first place and drop that loop. The entries reach `setFromTriplets` with the same contents and in the same order as after the swap. Since the new order is less usual, the `Triplets` alias gets a comment that states it. The remark about the products running on one thread still holds, because the transposed matrix is still the one that is built.

Building the ordinary matrix first and transposing it would also avoid the swap, and the triplets would keep their customary order. The remark above `transposed` speaks against it, though: the transposed matrix is deliberately built as such because of how its products run. I leave the matrix expressions alone and change only what feeds them.

The third point is the numbering. The equations identify an unknown by the `index` word, as the triplets show, while the loop that stores the solution walks `free_verts` by position and relies on both numbers being equal. They already have to be equal for the present code to work, and the comment on `number_free_vertices` hints at it. I would rather read row `v->index` of `solution` for each free vertex, so that the same word selects the unknown when it is written and when it is read back. This also removes an index cast, and the comment can now say outright that `index` is both the place in the returned list and the number of the unknown. The loop over `row_verts` can likewise walk the vertices directly, with an `int` row counter, since `append_equation` takes an `int`.

As an example, take equation 3 for a kept vertex at (2, 0, 0) with three edges, leading to the free vertex with `index` 0 and to kept vertices at (1, 1, 0) and (1, -1, 0). Today the function emits (3, 0, -1.0), which the later loop turns into (0, 3, -1.0). `known` grows to (2, 0, 0) and then drops by (6, 0, 0) to (-4, 0, 0). With the new code the triplet is (0, 3, -1.0) from the start, and `known` passes through the same values to (-4, 0, 0).

For a free vertex with `index` 0 in equation 0 and four kept neighbours at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 4), both forms give the single triplet (0, 0, 4.0) and the right-hand side (0, 0, 4). That equation on its own puts the vertex at (0, 0, 1), the mean of its neighbours. Here the two index numbers coincide, so this case checks the signs but says nothing about the orientation.

Nothing changes for callers: `relax_patch` keeps its signature, and the remesh cycle that calls it gets the same positions. A useful test compares the relaxed coordinates exactly, without a tolerance, on a mesh with several free vertices joined to each other, with kept neighbours and with coordinates such as 0.1 that are not exact in binary. Free neighbours of boundary vertices would expose a mix-up between unknown and equation, and the inexact coordinates would reveal a product taken in double.

@@ -13,13 +13,19 @@
 
 namespace {
 
+/// Coefficients as (unknown, equation, value): the entries of the transposed matrix.
 using Triplets = std::vector<Eigen::Triplet<double>>;
 
-Eigen::Vector3d widened(float x, float y, float z) {
+/// factor * p: multiplied in single precision, then widened.
+Eigen::Vector3d scaled(const MemS::Point3v<float>& p, float factor) {
+    const float x = p.x * factor;
+    const float y = p.y * factor;
+    const float z = p.z * factor;
     return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
 }
 
-/// The vertices that may move, numbered by their `index` word.
+/// The vertices that may move. The `index` word of each is its place in the result, and so the
+/// number of its unknown in the equations.
 std::vector<_vert*> number_free_vertices(Mesh_R::Vertex& vertices) {
     std::vector<_vert*> free_verts;
     const int total = vertices.total();
@@ -33,25 +39,25 @@
     return free_verts;
 }
 
-/// The equation "the sum of (neighbour - v) over the neighbours of v is zero": its coefficients go
+/// Adds the term `coefficient` * v to the left side of equation `row`. A free vertex is an unknown
+/// and goes to `triplets`; a kept one is taken over to the right-hand side, `known`.
+void append_term(int row, const _vert* v, float coefficient, Triplets& triplets,
+                 Eigen::Vector3d& known) {
+    if (has_mark(v, keep_bit)) {
+        known -= scaled(v->pos, coefficient);
+    } else {
+        triplets.emplace_back(v->index, row, static_cast<double>(coefficient));
+    }
+}
+
+/// The equation "the sum of (v - neighbour) over the neighbours of v is zero": its coefficients go
 /// to `triplets`, what is known of it is returned as the right-hand side.
 Eigen::Vector3d append_equation(int row, const _vert* v, Triplets& triplets) {
-    float neighbours = 0.0f;
     Eigen::Vector3d known(0.0, 0.0, 0.0);
     for (int k = 0; k < v->edgeCount; ++k) {
-        const _vert* w = other_end(v->edges[k], v);
-        if (has_mark(w, keep_bit)) {
-            known += widened(w->pos.x, w->pos.y, w->pos.z);
-        } else {
-            triplets.emplace_back(row, w->index, -1.0);
-        }
-        neighbours += 1.0f;
+        append_term(row, other_end(v->edges[k], v), -1.0f, triplets, known);
     }
-    if (has_mark(v, keep_bit)) {
-        known -= widened(v->pos.x * neighbours, v->pos.y * neighbours, v->pos.z * neighbours);
-    } else {
-        triplets.emplace_back(row, v->index, static_cast<double>(neighbours));
-    }
+    append_term(row, v, static_cast<float>(v->edgeCount), triplets, known);
     return known;
 }
 
@@ -73,14 +79,12 @@
     const auto columns = static_cast<Eigen::Index>(free_verts.size());
     Triplets triplets;
     Eigen::MatrixXd known(rows, 3);
-    for (Eigen::Index r = 0; r < rows; ++r) {
-        const _vert* v = row_verts[static_cast<std::size_t>(r)];
-        known.row(r) = append_equation(static_cast<int>(r), v, triplets).transpose();
+    int row = 0;
+    for (const _vert* v : row_verts) {
+        known.row(row) = append_equation(row, v, triplets).transpose();
+        ++row;
     }
     // The transposed matrix is built as such: its products run on this thread alone.
-    for (Eigen::Triplet<double>& t : triplets) {
-        t = Eigen::Triplet<double>(t.col(), t.row(), t.value());
-    }
     Eigen::SparseMatrix<double> transposed(columns, rows);
     transposed.setFromTriplets(triplets.begin(), triplets.end());
     const Eigen::SparseMatrix<double> normal =
@@ -93,11 +97,10 @@
         return; // a group of free vertices without any fixed neighbour has no unique place
     }
     const Eigen::MatrixXd solution = solver.solve(right_hand);
-    for (Eigen::Index i = 0; i < columns; ++i) {
-        MemS::Point3v<float>& pos = free_verts[static_cast<std::size_t>(i)]->pos;
-        pos.x = static_cast<float>(solution(i, 0));
-        pos.y = static_cast<float>(solution(i, 1));
-        pos.z = static_cast<float>(solution(i, 2));
+    for (_vert* v : free_verts) {
+        v->pos.x = static_cast<float>(solution(v->index, 0));
+        v->pos.y = static_cast<float>(solution(v->index, 1));
+        v->pos.z = static_cast<float>(solution(v->index, 2));
     }
 }
 
